The three annex calculations in AnexosConstitucionais.cpp each spell out the same opening: read the revenue base, the revenue by source and the spending for one annex code. The two education annexes also repeat the step that derives their deductions from those readings, and only one of them explains why the readings must come first. A change to this opening has to be made in several places, and a slip in one copy would give wrong figures. Please keep the shared opening in one place. Figures, the order of the database reads and the public functions must stay the same.

CalculaAnexoSaude, CalculaAnexoEnsino1 and CalculaAnexoEnsino2 all open the same way. Each declares its result, then assigns receita from LeBaseReceita, receitaFonte from LeReceitaFonte and despesa from LeDespesa, and passes the same annex code to all three calls. The code is "S" for health, "E" for the first education annex and "F" for the second. Only the result type and that code differ between the three copies.

The two education functions share one more step. Both fill deducoes by calling deducoesEnsino with a.despesa.total and a.receita.subtotal. This step depends on order, because both arguments come from the readings just made. CalculaAnexoEnsino1 carries a comment that says so, while CalculaAnexoEnsino2 has the same dependency and no comment at that point. Someone who rearranges the second function gets no warning, and the compiler would accept the wrong order, since a default Decimal is a valid zero.

I want two small function templates in the file's unnamed namespace. The first, leQuadros, builds an annex of the requested type and fills its three readings. The second, leEnsino, calls leQuadros and then fills the deductions, and the comment about order moves there so that it covers both education annexes. Templates fit because AnexoSaude, AnexoEnsino1 and AnexoEnsino2 are separate structs that happen to have members with the same names and types: receita, receitaFonte and despesa, plus deducoes in the education pair. A common base struct would also work, but it would have to be declared in the header and would change the shape of types that other files use. A function taking three output references would avoid the template, but each caller would then have to list the members again, which is most of the repetition I want to remove.

I keep the two levels separate instead of writing one helper with a flag. AnexoSaude has no deducoes member, and its next steps are different: it reads gastosAposen and then despLiqRendiASPS. It therefore needs only leQuadros. It also keeps its local s, because the statement for despLiqRendiASPS still uses that code after the three readings. With leEnsino, the whole of CalculaAnexoEnsino1 becomes a single return, since nothing in it is particular to that annex except its type and the code "E".

In CalculaAnexoEnsino2, servicos.anterior is asked before any reading, because opening the previous year's database may tell the user something before the run. That line stays ahead of the call to leEnsino, so the order holds. The block for "F60" comes afterwards and fills receita60 and despesa60. I leave it out of the shared helper because it has no revenue by source and its members have other names, so including it would need parameters that serve one caller only.

Take an "E" annex whose spending total is 1000 and whose revenue subtotal is 4000. Today CalculaAnexoEnsino1 reads both and hands 1000 and 4000 to deducoesEnsino; if the applied amount then stays at 1000, the percentage is 25.00. Under leEnsino the same three readers run in the same order with "E", and deducoesEnsino receives the same 1000 and 4000, so the percentage is again 25.00. Had the deductions been worked out before the readings, both arguments would have been 0, and PercentualSobre answers 0 for a zero base. That is the silent mistake the single commented place guards against.

For an "S" annex with a spending total of 1000, the present code leaves a.despesa.total at 1000 before gastosAposen is read, and leQuadros returns an AnexoSaude with that same 1000. Members that leQuadros does not assign keep their default values, exactly as they do now after the plain declaration. An exception from a reader still leaves the function before any result is returned, so error behaviour does not change either.

No signature changes, so the report windows and the benchmark that call these functions need nothing. The existing tests already run CalculaAnexoEnsino1 and CalculaAnexoEnsino2 through their public names, and they are the right guard for this work. What they should pin down is that each annex gets the readings of its own code, and that the percentage in deducoes is taken over that annex's own receita.subtotal. I see no reason to test the helpers directly, since they are private to this file and have no behaviour beyond what the public functions show.

@@ -164,6 +164,30 @@
     return d;
 }
 
+// The three readings every annex starts with, in the order their statements run. Anexo is any
+// annex with the members receita, receitaFonte and despesa; its other members keep their defaults.
+template <class Anexo>
+Anexo leQuadros(db::Conexao &db, const ParametrosAnexo &p, const QString &anexo)
+{
+    Anexo a;
+    a.receita = LeBaseReceita(db, p, anexo);
+    a.receitaFonte = LeReceitaFonte(db, p, anexo);
+    a.despesa = LeDespesa(db, p, anexo);
+    return a;
+}
+
+// The part both education annexes share: the three readings and the deductions that follow from
+// them.
+template <class Anexo>
+Anexo leEnsino(db::Conexao &db, const ParametrosAnexo &p, const QString &anexo)
+{
+    Anexo a = leQuadros<Anexo>(db, p, anexo);
+    // The readings above must come first: the spending total is where the deductions start, and
+    // the revenue subtotal is the base of the percentage.
+    a.deducoes = deducoesEnsino(db, p, anexo, a.despesa.total, a.receita.subtotal);
+    return a;
+}
+
 } // namespace
 
 db::Sql SqlGastosAposentadorias(const ParametrosAnexo &p)
@@ -189,10 +213,7 @@
     db::Conexao &db = servicos.conexao;
     const ParametrosAnexo &p = ctx.parametros();
     const QString s = QStringLiteral("S");
-    AnexoSaude a;
-    a.receita = LeBaseReceita(db, p, s);
-    a.receitaFonte = LeReceitaFonte(db, p, s);
-    a.despesa = LeDespesa(db, p, s);
+    AnexoSaude a = leQuadros<AnexoSaude>(db, p, s);
     a.gastosAposen = valorUnico(db, SqlGastosAposentadorias(p));
     a.despLiqRendiASPS = valorUnico(db, getSQLDespesaLiqComRendimentos(p.entidade, p.dtIni, p.dtFim, s));
     // The two amounts added here and below are already negative: 1000 with -100 gives 900, and
@@ -207,17 +228,7 @@
 
 AnexoEnsino1 CalculaAnexoEnsino1(const ContextoAnexo &ctx, const ServicosAnexo &servicos)
 {
-    db::Conexao &db = servicos.conexao;
-    const ParametrosAnexo &p = ctx.parametros();
-    const QString e = QStringLiteral("E");
-    AnexoEnsino1 a;
-    a.receita = LeBaseReceita(db, p, e);
-    a.receitaFonte = LeReceitaFonte(db, p, e);
-    a.despesa = LeDespesa(db, p, e);
-    // The readings above must come first: the spending total is where the deductions start, and
-    // the revenue subtotal is the base of the percentage.
-    a.deducoes = deducoesEnsino(db, p, e, a.despesa.total, a.receita.subtotal);
-    return a;
+    return leEnsino<AnexoEnsino1>(servicos.conexao, ctx.parametros(), QStringLiteral("E"));
 }
 
 AnexoEnsino2 CalculaAnexoEnsino2(const ContextoAnexo &ctx, const ServicosAnexo &servicos)
@@ -226,12 +237,7 @@
     const ParametrosAnexo &p = ctx.parametros();
     // Asked first, as its opening may tell the user something before the run.
     db::Conexao *anterior = servicos.anterior ? servicos.anterior() : nullptr;
-    const QString f = QStringLiteral("F");
-    AnexoEnsino2 a;
-    a.receita = LeBaseReceita(db, p, f);
-    a.receitaFonte = LeReceitaFonte(db, p, f);
-    a.despesa = LeDespesa(db, p, f);
-    a.deducoes = deducoesEnsino(db, p, f, a.despesa.total, a.receita.subtotal);
+    AnexoEnsino2 a = leEnsino<AnexoEnsino2>(db, p, QStringLiteral("F"));
 
     // The F60 block has its own revenue and spending and does not enter the deductions above.
     a.receita60 = LeBaseReceita(db, p, QStringLiteral("F60"));
